Gaps left by exploded runes do not close correctly at every frame length. When the frame fraction is below 1, as on a display faster than the 100-per-second update, the runes below a gap do not rise and the gap stays open. After a long stall, or when a second gap opens higher in a column that is already closing, runes are drawn past the cell they are moving into. Gaps should close at any positive fraction, and rising should carry no rune beyond the cell above its own. Ordinary fractions of 1 or more should keep their present speed.

CloseGaps turns the frame fraction into a pixel step with int(fraction), and each live rune below the gap has that step subtracted from its y. Once the lead rune has risen kRiseBeforeMove, 27 pixels, the runes move up a row in the grid. UpdateSmooth calls CloseGaps with its own fraction whenever a rune has exploded and no row is sliding, so the frame length directly decides whether a gap closes.

The first problem is the conversion to int. Any fraction from 0 up to but not including 1 becomes 0. With a fraction of 0.7, every frame subtracts 0 from y, lead.homeY - lead.y stays at 0, and the comparison with 27 holds on every frame, so the grid move is not reached. The board's logic runs at 100 ticks per second, so such fractions are probably what a display refreshing faster than that delivers. The player would then see holes in the field that stay open.

The second problem is that nothing limits the rise. The only check is on the lead rune, and it is made before the step is applied. With a fraction of 60 after a stall, a rune at its home position is drawn 60 pixels higher, although a cell is only 32 pixels tall, so it shows 28 pixels past its destination until the next frame. The same can happen at ordinary speed. Suppose some runes have already risen 20 pixels towards a low gap when an explosion opens a gap higher up in the column. The new lead starts from 0, and while it rises 27 pixels the lower runes reach 47, 15 pixels past their destination.

For short frames I use the fraction itself as the step. Rune::y is already a float, so it holds the partial pixels between frames and the board needs no separate accumulator, which would have meant a new member in the class. With 0.7 per frame the lead is about 26.6 pixels up after 38 frames and about 27.3 after 39, so the following call moves the runes in the grid.

I considered using the raw fraction for every frame, which would be simpler and would make the speed independent of the refresh rate. But it would change how fast gaps close for fractions such as 1.67, which rise exactly 1 pixel per frame today. That timing is part of how the game plays, so fractions of 1 or more are still cut down to whole pixels. The cost is that the closing speed still varies somewhat between displays, as it does now.

The limit belongs on each rune and not only on the step, because the two-gap case exceeds a cell through many small steps. Each rune therefore stops at homeY minus Board::kCell, which is 32 pixels. That is above the 27-pixel threshold, so the cap cannot keep the lead from reaching the grid move. In the stall example the rune now stops 32 pixels up and moves on the next call, exactly when it would have before. In the two-gap example the lower runes wait at 32 while the lead catches up.

The step also needs a limit before it is converted, because converting a float too large for an int is undefined in C++. Taking the minimum with the cell height first avoids that and loses nothing, since no rune may rise further than that anyway. A zero, negative or NaN fraction gives a step of 0. For zero that matches today; a negative fraction of -1 or below would currently push runes down, which makes no sense for closing a gap.

Tests should prepare a column with one gap and call UpdateSmooth repeatedly with 0.7, checking that the gap closes. They should also check that a fraction of 1.67 still raises the runes by 1 pixel per call, and that a fraction of 60 leaves a rune exactly 32 pixels above home before the grid move. A column with a second gap opened higher during closing should show no rune more than 32 pixels above its home.

@@ -15,6 +15,10 @@
 // How far, in pixels, the runes below a gap rise on screen before CloseGaps moves them up a row in
 // the grid.
 constexpr int kRiseBeforeMove = 27;
+// The most a rune may rise before that move: one cell, which is where the move puts it. It has to
+// stay above kRiseBeforeMove, or the move would never come.
+constexpr int kRiseLimit = Board::kCell;
+static_assert(kRiseLimit > kRiseBeforeMove);
 // The spacing between stacked bonus texts: the first is written 22 pixels above the rune, the
 // second 44.
 constexpr int kBonusTextLine = 22;
@@ -34,6 +38,25 @@
   // For example, 6 runes with a multiplier of 3 gives 72 × 6 × 3 = 1296.
   const long long points = static_cast<long long>(PointsPerRune(groupSize)) * groupSize * multiplier;
   return static_cast<int>(std::min<long long>(points, INT_MAX));
+}
+
+// The pixels the runes below a gap rise in one frame. A fraction of 1 or more is cut down to whole
+// pixels. A smaller one, from a display faster than the board's ticks, is used as it is: a rune's
+// y is a float, so the parts of a pixel add up over the frames and the gap still closes.
+float RiseStep(float fraction) {
+  // Written so that NaN gives no step either.
+  if (!(fraction > 0.0f)) return 0.0f;
+  if (fraction < 1.0f) return fraction;
+  // Limited before the cut, as the fraction of a very long frame may not fit an int.
+  return float(int(std::min(fraction, float(kRiseLimit))));
+}
+
+// Raises a rune on screen, but not past the cell above its own. A long frame would carry it
+// further, and so would a gap opening higher in the column while the rune is already rising: the
+// new lead rune starts from its home, and the runes below wait here until it has caught up.
+void RaiseRune(Rune& rune, float step) {
+  const float highest = rune.homeY - float(kRiseLimit);
+  rune.y = std::max(rune.y - step, highest);
 }
 
 }  // namespace
@@ -122,11 +145,11 @@
 }
 
 // In each column this finds the topmost empty cell from topRow_ to the row above the last one. The
-// live runes below it rise step pixels per frame, and step is the fraction cut down to a whole
-// number. Once the lead rune has risen 27 pixels, every live rune below the gap moves up one row
-// in data and snaps home.
+// live runes below it rise step pixels per frame (see RiseStep), each by one cell at most. Once the
+// lead rune has risen 27 pixels, every live rune below the gap moves up one row in data and snaps
+// home.
 void Board::CloseGaps(float fraction) {
-  const int step = int(fraction);
+  const float step = RiseStep(fraction);
   bool moved = false;
   for (int column = 0; column < kColumns; ++column) {
     int gap = -1;
@@ -150,7 +173,7 @@
     if (lead.homeY - lead.y < float(kRiseBeforeMove)) {
       for (int row = gap + 1; row <= kLastRow - 1; ++row) {
         Rune& rune = Cell(row, column);
-        if (rune.kind != -1) rune.y -= float(step);
+        if (rune.kind != -1) RaiseRune(rune, step);
       }
       continue;
     }
